Calling `convolution` with `channel_cut=True` and a positive `thickness_um` computes a semi-infinite sample and says nothing about dropping the thickness. The curve then belongs to a different sample than the one asked for. The caller should get a `VeltoWarning` naming the unused thickness, and the docstring should mention it. The computed result must stay as it is, and a thickness of zero or below should stay silent.

When `channelCut` is true, the present code calls `form.ClickChannelCut()` and goes straight on to `SetArrangement`. In this program a channel-cut sample is semi-infinite: the form's click handler sets the thickness to -1 and locks the field while the box is checked. Any `thicknessUm` that the caller passed therefore has no effect, and nothing at this point tells the caller so. Someone at the window sees the field change and lock, but a Python caller only finds out by comparing the `thickness_um` of the result with the argument.

I considered refusing the combination with `Refuse`, which raises `ValueError`. That would break scripts that pass both arguments today and get a well-defined semi-infinite curve. A typical case is a script that keeps one thickness and switches `channel_cut` on and off. The calculation itself is right for a channel-cut sample, and only the silence is wrong, so a warning fits better. `RecordingNotifier` from `CallGuard.h` already turns a notice into a `VeltoWarning`, so a local one with `Notify` followed by `Publish` is enough. I publish right after the click instead of after the calculation, because the calculation can take long. A caller who turns warnings into errors then gets the exception before that time is spent. The cost is that a call which the form refuses later may show both the warning and the `ValueError`.

The condition needs some care. In the convolution input a thickness of zero or below already means semi-infinite, so such a value agrees with channel cut and deserves no warning. I write the test as `!(*thicknessUm <= 0)` and not as `> 0`, because every ordered comparison with NaN is false. A NaN thickness is discarded by the click as well, and this form reports it. An omitted thickness stays silent, and so does any call without `channel_cut`, since the check sits inside the `channelCut` branch.

Take `channel_cut=True, thickness_um=100`. Under the present lines the sample is semi-infinite and no warning comes from this step. Under the new lines the sample is the same, and a `VeltoWarning` says that the `thickness_um` of 100 is not used because a channel-cut sample is semi-infinite. With `channel_cut=True, thickness_um=-1`, both versions set the same state and neither warns here. The number in the message goes through `FieldText`, which writes script arguments exactly, so the caller should recognise the value.

The docstring also gets a sentence on this, since it is where a Python user looks first. A test should pin down that the positive thickness warns and still gives the same `values` as the call without a thickness. It should also check that -1, 0 and an omitted thickness do not produce this warning, and that a positive thickness without `channel_cut` does not either.

@@ -90,7 +90,19 @@
   // Dcm is set directly, but channel cut goes through the form's click handler, and only when
   // asked for; false leaves the form's state as it is.
   form.Field(F::Dcm).checked = dcm;
-  if (channelCut) form.ClickChannelCut();
+  if (channelCut) {
+    form.ClickChannelCut();
+    // The click makes the sample semi-infinite, whatever thickness was asked for. A thickness of
+    // zero or below means semi-infinite too and needs no word; any other (NaN included) is
+    // reported now, before the long calculation, since the curve is not the one of that plate.
+    if (thicknessUm && !(*thicknessUm <= 0)) {
+      RecordingNotifier notices;
+      notices.Notify("The thickness_um of " + FieldText(*thicknessUm) +
+                         " is not used: with channel_cut the sample is semi-infinite.",
+                     core::MessageIcon::None);
+      notices.Publish();
+    }
+  }
   // The choices were checked above, so anything other than "dispersive" here is "nondispersive".
   form.SetArrangement(geometry == "dispersive" ? multicrystal::Arrangement::Dispersive
                                                : multicrystal::Arrangement::NonDispersive);
@@ -182,7 +194,9 @@
         py::arg("divergence_points") = py::none(), py::arg("centre_arcsec") = py::none(), py::arg("range") = py::none(),
         py::arg("points") = py::none(), py::arg("force") = false,
         "The convoluted rocking curve of a sample behind a monochromator in a divergent, polychromatic beam, "
-        "computed by the program's form as velto-cli conv does. None: the form's default.");
+        "computed by the program's form as velto-cli conv does. None: the form's default. "
+        "With channel_cut the sample is semi-infinite: a positive thickness_um is then not used, "
+        "and a VeltoWarning says so.");
 }
 
 }  // namespace velto::python
